The sync reply fuzzer checks that a refused change, once held, keeps its record or body, but it stops there. It should also check that held changes can be queued again after any run without losing one or altering its record, because retrying depends on that.

The run ends with a check on every change that was queued before it: one that is neither queued nor held, or whose record or body differs, has to be explained by a purge or unshare of its record, or else by an answer that names its operation id, and in that case it must not be held. The header comment states the same promise, that a refused change, held, keeps its record or body. Nothing then looks at the way back. `Store::requeueHeld` promises to queue every held change again, oldest first, under new outbox numbers. If it dropped an entry or left one held, these checks would still pass.

I add this at the end of `run`, on the store that the fuzzed replies have just shaped, and not as a separate mode picked by the first input byte. A new mode would change what existing inputs mean, and the held list is only interesting after a push has been answered in odd ways. I also do not send the queued changes again. Replies may be left over, so a second push would mix their answers into a property that concerns only the store. The new checks do not write to `out`, so the comparison between plain and chunked or deflated replies gets the same outcome as before.

Before queuing again, I record the stored state of each held change with `localState`, and the newest outbox number with `lastQueued`. Suppose a folder change numbered 1 is held while the newest queued number is 9. Today the run returns with that change held and asks nothing more. With the new lines, `heldCount` must be 0 after `requeueHeld`, the folder must have a pending entry numbered above 9, and its row must read as before. Asking for a number above the newest one matters, because an older queued entry of the same record would otherwise hide a lost one.

When nothing is held, the function returns early, so those runs cost nothing extra. When no change is queued, `lastQueued` gives 0 and any new number passes. A held change whose record a pull has purged has no stored state, and the comparison then expects none afterwards. I do not check the order of the new numbers or the total number of entries. The header comment gains a line, since it lists what must hold.

@@ -6,6 +6,7 @@
 // - a run ends well or with a NetError;
 // - a queued local change leaves the outbox, and its record or body takes the backend's, only by an answer to
 //   it or a purge or unshare of its record; a refused change, held, keeps them;
+// - the held changes, queued again, are all in the outbox under new numbers, their records and bodies kept;
 // - a change mark, once kept, is no longer new;
 // - a run ends the same whether its replies come whole, in chunks or deflated.
 //
@@ -312,6 +313,22 @@
         FUZZ_CHECK(!isHeld, what);
         FUZZ_CHECK(read->ops.contains(device + u':' + QString::number(entry.seq)), what);
     }
+
+    // Queued again, every held change is back in the outbox under a new number, and what it stands for stays.
+    if (held.isEmpty()) return out;
+    std::vector<Local> again;
+    for (const Store::HeldEntry& h : held) {
+        const Store::OutboxEntry entry{h.seq, h.kind, h.id};
+        again.push_back({entry, localState(store, entry)});
+    }
+    const qint64 last = store.lastQueued();
+    FUZZ_CHECK(store.requeueHeld(), store.lastFailure());
+    FUZZ_CHECK(store.heldCount() == 0, detail);
+    for (const Local& was : again) {
+        const QString what = was.entry.kind + u' ' + was.entry.id + u'\n' + was.state.value_or(QString());
+        FUZZ_CHECK(store.hasPending(was.entry.kind, was.entry.id, last), what);
+        FUZZ_CHECK(localState(store, was.entry) == was.state, what);
+    }
     return out;
 }
 
